The early check of the --verify file accepts a file that opens but cannot be read or examined, for instance one on a failing disk, so the fault can only surface later in the run. Such a file should be refused up front with the system's reason, while pipes keep working untouched.

The comment on check_verify_file promises a readable file, but the code only shows that fopen succeeds. Opening proves permission and existence, not that any byte can be fetched. There is a second gap beside it: when fstat fails, the whole block is skipped, error stays 0 and too_large stays false, so a file about which nothing is known passes as good. Verify_Flash probably runs into the trouble later, after the device has been contacted and perhaps reprogrammed, which is a poor moment to learn that the comparison file is useless.

I want both faults to end up in the existing "cannot read" message, since it already carries strerror text. A small function that returns an errno value for an opened file does that: it reports a failed fstat, keeps the EISDIR answer for a directory, and then fetches one byte. Checking access rights instead would add nothing to what fopen already tells. Reading the whole file would catch a bad block further in, but that is more than an early check should do.

The trial read has to be limited to regular files. A byte taken from a pipe, such as one from a shell's process substitution, would be missing when the file is read for the comparison. An empty regular file gives EOF without ferror, so it must not count as a fault. Because status is now inspected even when fopen or fstat fails, it has to start zeroed; S_ISREG is then false and too_large stays false.

On Linux, /proc/self/mem is a handy example: it is a regular file of size 0 that opens, but reading at offset 0 fails with EIO. Under the present lines error is 0 and too_large is false, so it passes. Under the new ones error is EIO and the message reads "zarvik: --verify: cannot read /proc/self/mem: Input/output error". A test should pin that down, along with a directory still giving EISDIR and an empty file still raising no error here.

@@ -39,6 +39,18 @@
     int pipeline = 0;
 };
 
+// Why an opened file cannot be read, as an errno value; 0 when it can. Fills *status.
+// Only a regular file is tried with a read: a pipe would lose the byte.
+int read_fault(FILE* file, struct stat* status) {
+    if (fstat(fileno(file), status) != 0) return errno;
+    if (S_ISDIR(status->st_mode)) return EISDIR;
+    if (!S_ISREG(status->st_mode)) return 0;
+    errno = 0;
+    // An empty file ends at once without an error.
+    if (fgetc(file) != EOF || ferror(file) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 int check_count(const char* option, const char* text, int highest, int* count) {
     if (text == nullptr || checked_count(text, 1, highest, count) == 0) return 0;
     fprintf(stderr, "zarvik: --%s wants a whole number from 1 to %d, not \"%s\"\n", option, highest,
@@ -49,13 +61,9 @@
 // The --verify file: readable, and no larger than the flash, whose size is all it can match.
 int check_verify_file(const char* path) {
     FILE* file = fopen(path, "rb");
-    struct stat status;
-    int error = file == nullptr ? errno : 0;
-    bool too_large = false;
-    if (file != nullptr && fstat(fileno(file), &status) == 0) {
-        if (S_ISDIR(status.st_mode)) error = EISDIR;
-        too_large = S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(FLASH_SIZE);
-    }
+    struct stat status = {};  // not a regular file until fstat says so
+    int error = file == nullptr ? errno : read_fault(file, &status);
+    bool too_large = S_ISREG(status.st_mode) && status.st_size > static_cast<off_t>(FLASH_SIZE);
     if (file != nullptr) fclose(file);
     if (error != 0) {
         fprintf(stderr, "zarvik: --verify: cannot read %s: %s\n", path, strerror(error));
